The conquest benchmark reports its speed only as simulated seconds per wall-clock second. That figure is an average over the whole battle, so one long hitch looks the same as slightly slower frames throughout, and nothing says when it happened. Please make the benchmark also report how long individual frames take: the median, the 99th percentile and the slowest frame in milliseconds, plus the simulated time within its conquest at which the slowest frame ended. The existing counters should keep their names and meaning, and the description at the top should cover the new figures.

Today PlayToResult steps the scene in a loop until the end panel is active or the simulated limit is reached, and it returns only the simulated seconds. Conquest takes one steady_clock reading before that call and one after it, adds the difference to wall, and later divides simulated by wall. Every frame of the battle is therefore folded into a single sum before anything is reported.

That sum is fine for throughput but says nothing about the distribution of frame costs. A conquest probably has uneven phases: the start sequence, the fight with shots in the air, and the towers coming down. If one of those steps becomes expensive, a player notices a stutter, while sim_s_per_wall_s drops by a few percent and looks like ordinary noise.

A worked example shows the gap. Suppose a conquest takes 1000 frames at 40 frames per second, which is 25 simulated seconds, with 999 frames costing 1 ms and one costing 80 ms. The wall time is about 1.079 s, so sim_s_per_wall_s is about 23.2. A run where every frame costs 1.079 ms gives the same 23.2, and the present counters cannot tell the two apart.

With per-frame costs kept, the first run reports a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 80 ms, while the second reports about 1.079 ms for all three. If the slow frame is the fortieth of its conquest, its reported position is about 1.0 simulated second, which points at the start of the battle. Without that position the slowest frame would be a number with no lead to follow.

The measurement has to sit inside PlayToResult, because that is the only place where the single frames of the battle are stepped. I read steady_clock directly before and after scene->Step(), so the check of the end panel and the bookkeeping stay out of a frame's cost. The function takes a collector by reference and still returns the simulated seconds, so its one call in Conquest changes very little.

I keep the outer clock pair around PlayToResult rather than rebuilding wall from the sum of the frame costs. sim_s_per_wall_s then covers the same span as before and stays comparable with older figures. The price is two clock reads and one append per frame inside that span, which should be negligible next to stepping a scene with about a hundred fighters.

A running maximum alone would be cheaper, but a single slowest frame is sensitive to whatever else the machine is doing. The 99th percentile is steadier and still reacts when a group of frames gets slow, and the median shows the typical frame. Percentiles need the individual samples, so I store one double per frame. All conquests of a run share one collector, because two conquests give more samples for the tail than one.

Storing samples raises the question of allocation during the timed part. The limit of 240 simulated seconds at 40 frames per second is 9600 frames, so I reserve room for that many more samples while timing is paused, before each conquest. Accumulating 1.0 / 40 in floating point could allow one frame more than that, and the vector simply grows in that case. At eight bytes per sample, the effect on peak_rss_MB is well below one megabyte for two iterations.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. For 1000 frames the 99th percentile is sample 990 in ascending order, and for a single frame every percentile is that frame. This avoids rounding surprises from multiplying by 0.99. std::nth_element is enough to find the sample, and it may reorder the vector freely because the slowest frame and its time are tracked separately as the frames come in.

A conquest whose panel is already active would step no frames at all, so the percentile function returns 0 for an empty collector instead of indexing into nothing, and the slowest frame and its time also stay 0. When two frames tie for the slowest, the earlier one keeps its place. The position is counted from the start of the frame's own conquest and not across iterations, because that is the number someone would use to find the moment in the battle.

The frame rate now matters in three places: the scene's target rate, the simulated step and the reservation. The literal 40 already appears twice, so I give it one named constant. The value is unchanged and 1.0 divided by it yields the same double as 1.0 / 40.0, so sim_s comes out the same for the same number of frames. The header comment lists what is reported, so it has to describe the new counters too.

The benchmark has no assertions, and wall-clock figures should not be pinned to values. A sensible check on a run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the position of the slowest frame is above 0 and no later than the end of its conquest. A deliberate sleep in one frame during a local run should show up in the slowest frame and its position while the median barely moves.

@@ -1,17 +1,23 @@
 // One conquest battle in the game's own scene: the player's hero and 50 attack warriors against the
 // opponent's hero and 50 defenders on a world-3 base, from the start of the battle to its result
 // panel. Reported: sim_s_per_wall_s (simulated seconds per wall-clock second of the stepped
-// frames; building the scene is not timed), sim_s (simulated seconds of one conquest) and
-// peak_rss_MB (the process's peak resident memory so far). Compare with bench_battle_bench's
+// frames; building the scene is not timed), sim_s (simulated seconds of one conquest),
+// frame_p50_ms and frame_p99_ms (median and 99th percentile of the wall-clock cost of one frame,
+// over every conquest of the run), frame_max_ms (the slowest of those frames), frame_max_at_s
+// (simulated seconds into its conquest at which that frame ended) and peak_rss_MB (the process's
+// peak resident memory so far). Compare with bench_battle_bench's
 // castle battle (`--benchmark_filter='CastleLevel/(50|150)/'`).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/BuildingPanel.h"
 #include "base/BuildingSystem.h"
@@ -34,6 +40,39 @@
 constexpr double kConquestLimit = 240.0;
 constexpr int kSide = 50;
 constexpr int kWorld = 3;
+// Simulated frames per second.
+constexpr int kFrameRate = 40;
+// Frames of a conquest that runs to the limit.
+constexpr auto kConquestFrames = static_cast<std::size_t>(kConquestLimit * kFrameRate);
+
+// The wall-clock cost of each stepped frame, over every conquest of one benchmark run.
+struct FrameCosts {
+    // Makes room for one more conquest, so that its timed frames do not allocate here.
+    void ReserveConquest() { costs.reserve(costs.size() + kConquestFrames); }
+
+    // Takes the cost of the frame that ended `at` simulated seconds into its conquest.
+    void Add(double milliseconds, double at) {
+        costs.push_back(milliseconds);
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestAt = at;
+        }
+    }
+
+    // The nearest-rank percentile (`percent` from 1 to 100), milliseconds; 0 without frames.
+    // Reorders the costs.
+    [[nodiscard]] double Percentile(std::size_t percent) {
+        if (costs.empty()) return 0.0;
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+
+    std::vector<double> costs;  // milliseconds
+    double slowest = 0.0;       // milliseconds
+    double slowestAt = 0.0;     // simulated seconds into its conquest
+};
 
 struct ConquestScene {
     ConquestScene() {
@@ -41,7 +80,7 @@
         engine::Physics::ResetSettings();
         kalvo::sdk::PlayerPrefsUtil::CurrentWorld.Set(kWorld);
         scene = std::make_unique<engine::Scene>();
-        scene->SetTargetFrameRate(40);
+        scene->SetTargetFrameRate(kFrameRate);
         engine::ScriptedFinger::Install(*scene);
         game = content::BuildGameScene(*scene);
         scene->Step();
@@ -61,13 +100,17 @@
         battle->StartBattle();
     }
 
-    // Steps until the result panel shows (or the limit); simulated seconds.
-    double PlayToResult() {
+    // Steps until the result panel shows (or the limit), adding the cost of each frame to
+    // `frames`; simulated seconds.
+    double PlayToResult(FrameCosts& frames) {
         const BuildingPanel& panel = *game.base->buildingPanel;
         double simulated = 0.0;
         while (simulated < kConquestLimit && !(panel.endBattlePanel && panel.endBattlePanel->activeSelf())) {
+            const auto begin = std::chrono::steady_clock::now();
             scene->Step();
-            simulated += 1.0 / 40.0;
+            const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begin;
+            simulated += 1.0 / kFrameRate;
+            frames.Add(cost.count(), simulated);
         }
         return simulated;
     }
@@ -92,12 +135,14 @@
     double simulated = 0.0;
     double wall = 0.0;
     double last = 0.0;
+    FrameCosts frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto conquest = std::make_unique<ConquestScene>();
+        frames.ReserveConquest();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        last = conquest->PlayToResult();
+        last = conquest->PlayToResult(frames);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += last;
         state.PauseTiming();
@@ -106,6 +151,10 @@
     }
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["sim_s"] = last;
+    state.counters["frame_p50_ms"] = frames.Percentile(50);
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
+    state.counters["frame_max_ms"] = frames.slowest;
+    state.counters["frame_max_at_s"] = frames.slowestAt;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     engine::TemplateRegistry::Clear();
     platform::Services::Reset();
